CSlider accepts kVertical and kBottom in its style but ignores both: a slider built with kVertical still moves its handle along x, reads iMinPos and iMaxPos as x positions, and follows only the pointer's x. Please make kVertical without kHorizontal give a working vertical slider. Its two positions are then y positions, the handle travels downwards as the value rises, and kBottom puts the minimum at the bottom. Clicks, drags and Shift fine drags should follow the pointer's y. Sliders with kHorizontal, or with neither orientation flag, must behave exactly as they do today.

The style word of CSlider promises more than the class delivers. It has bits for kVertical, kTop and kBottom, but the only bit that the handle and drag code tests is kRight. A caller who passes kVertical gets no error and no vertical slider. The result is a horizontal slider whose numbers were meant for the other axis.

The assumption sits in several places that must agree. The constructor computes minPos as iMinPos minus size.left. getHandleRect adds the travelled distance to x and keeps y fixed at size.top plus offsetHandle.y. onMouseDown records where.x as the start of a drag, and onMouseMoved measures where.x against startX or against the handle's centre. If I changed only some of these, the handle would be drawn in one place and grabbed in another.

Take a slider with size (10, 20, 40, 220), iMinPos 30, iMaxPos 190, a 20 by 20 handle, no offsets and the style kVertical | kBottom. rangeHandle is 160. Today minPos is 30 - 10 = 20, so at a normalized value of 0.25 the handle's left edge is 10 + 20 + 40 = 70. The handle rectangle is (70, 20, 90, 40), which lies wholly to the right of a control that ends at x = 40.

With the vertical reading, minPos is 30 - 20 = 10. kBottom turns 0.25 into a travel fraction of 0.75, so the handle's top edge is 20 + 10 + 120 = 150 and the rectangle is (10, 150, 30, 170). That is inside the control and in its lower part, where a low value belongs when the minimum is at the bottom.

A free click shows the same fault from the input side. For a click at (25, 80), the present code takes the origin 10 + 20 + 10 = 40 and computes (25 - 40) / 160, which is about -0.094. The y of the click plays no part. With the new code the origin is 20 + 10 + 10 = 40 on the y axis, (80 - 40) / 160 gives 0.25, and kBottom turns that into 0.75. getHandleRect then puts the handle's top at 70 and its centre at 80, exactly under the pointer.

I want one place that reads the style bits, so I add a small file-local class, Travel, built from the style. It picks the coordinate along the travel and the one across it, puts the two back together into a point, and applies the reversal to a value or to a movement. The alternative is an if on kVertical at each of these sites. That would duplicate the handle formula and the drag arithmetic, and the two copies could drift apart. A subclass for vertical sliders would need declarations elsewhere, and it would leave the existing kVertical bit as misleading as it is now.

The precedence of the orientation bits needs a decision. The default style contains kHorizontal, and CHorizontalSlider always adds it to whatever it is given. I therefore treat a slider as vertical only when kVertical is set and kHorizontal is not. A CHorizontalSlider can never turn vertical by accident, and a style with neither bit, such as plain kRight, stays horizontal.

The reversal bits follow the axis. On a horizontal slider only kRight reverses, as it does today, so a stray kBottom still has no effect there. On a vertical slider only kBottom reverses, and kRight is ignored. kTop needs no code of its own: a vertical slider without kBottom has its minimum at the top, in the same way that a horizontal slider without kRight has its minimum at the left.

Relative drags need the same sign rule as absolute ones. On the example slider, dragging up by 16 pixels gives a raw delta of -16 / 160 = -0.1, and kBottom negates it, so the value rises by 0.1. With Shift and a zoomFactor of 10 the rise is 0.01. The division by zoomFactor still comes before the negation, and the fine branch still restarts from the current position after each move.

The drag start is kept in the existing member startX. For a vertical slider it now holds a y coordinate, so the name is slightly off. Renaming it would mean changing the class declaration, which this work does not otherwise need. I prefer a short comment where a press sets it. All three assignments of startX have to use the same axis, including the one that runs when Shift changes in the middle of a drag. Otherwise the handle would jump at that moment.

The free-click branch also uses the handle's width to find its centre. On a vertical slider this must be the height, because a handle for a vertical fader is often wider than it is tall. Taking the component of the handle's size along the travel covers both cases, and a slider without a handle bitmap still uses 0.

Existing horizontal sliders must not move by even a rounding step, since tests compare getHandleRect with exact rectangles such as CRect(15, 72, 35, 102). I keep the terms of the sum in their present order: the control's edge, minPos, the handle offset, then n times rangeHandle. For a horizontal style every term has the value it has now. The check for a zero or negative rangeHandle also stays ahead of all pointer arithmetic, so a vertical slider with equal end positions accepts the move and changes nothing.

Three comments need attention as well. The file's opening comment calls this a horizontal slider reversed under kRight, which becomes too narrow. The comment in getHandleRect speaks of "those numbers" without giving them, and the one in the free-click branch refers back to the same example. I write the numbers out in both, because the formulas now serve two axes and a reader needs a concrete case to check them against.

Tests should pin the handle rectangle of a vertical slider at 0, 0.25 and 1, both with kBottom and without it. They should also cover a free click that centres a non-square handle under the pointer, a relative drag upwards, and a Shift drag in which Shift is pressed midway. One more case should build a slider with kVertical | kHorizontal and expect the horizontal rectangle. Wheel and key steps probably need no vertical case, since they appear to change the value and not a position, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
- * Horizontal bitmap slider with a background and a handle bitmap; the handle sits along
- * rangeHandle pixels according to the normalized value, reversed under kRight. A press records the
+ * Bitmap slider with a background and a handle bitmap. It is horizontal unless the style has
+ * kVertical without kHorizontal. The handle sits along rangeHandle pixels according to the
+ * normalized value, reversed under kRight when horizontal and under kBottom when vertical. Pointer
+ * movement across the direction of travel does not count. A press records the
  * entry value and the drag state. onMouseMoved turns the pointer position into a normalized value,
  * either relative to the press point or, in free-click mode, absolute under the pointer. onMouseUp
  * closes the edit, and onMouseCancel restores and reports the entry value. Shift divides drag,
@@ -13,12 +15,44 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The direction in which the handle travels, read from the style bits. kHorizontal wins over
+// kVertical, and a style with neither is horizontal.
+class Travel {
+ public:
+  explicit Travel(int32_t style)
+      : vertical((style & CSlider::kVertical) && !(style & CSlider::kHorizontal)),
+        reversed(style & (vertical ? CSlider::kBottom : CSlider::kRight)) {}
+
+  // The coordinate of a point, or the extent of a size, along the travel.
+  CCoord along(const CPoint& p) const { return vertical ? p.y : p.x; }
+  // The other coordinate, which the value does not change.
+  CCoord across(const CPoint& p) const { return vertical ? p.x : p.y; }
+  // Puts the two coordinates back together.
+  CPoint point(CCoord alongPos, CCoord acrossPos) const {
+    return vertical ? CPoint(acrossPos, alongPos) : CPoint(alongPos, acrossPos);
+  }
+  // Turns a normalized value into the fraction of the way from minPos, and back.
+  float flip(float n) const { return reversed ? 1.f - n : n; }
+  // Turns a movement along the travel into a change of the value.
+  float orient(float delta) const { return reversed ? -delta : delta; }
+
+ private:
+  // Declared first: reversed is initialized from it.
+  bool vertical;
+  bool reversed;
+};
+
+}  // namespace
+
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, const int32_t style)
     : CControl(size, listener, tag, background),
       handle(handle),
       offset(offset),
-      minPos(iMinPos - size.left),
+      // Both positions are y positions on a vertical slider and x positions otherwise.
+      minPos(iMinPos - Travel(style).along(size.getTopLeft())),
       rangeHandle(iMaxPos - iMinPos),
       style(style) {}
 
@@ -39,13 +73,15 @@
 }
 
 CRect CSlider::getHandleRect() const {
+  const Travel travel(style);
   const CPoint hs = handle ? handle->getSize() : CPoint(0, 0);
-  float n = getValueNormalized();
-  if (style & kRight) n = 1.f - n;
-  // With those numbers, a normalized value of 0.5 puts the handle's left edge at 100 + 10 + 40 =
-  // 150, plus offsetHandle.x.
-  const CCoord x = size.left + minPos + offsetHandle.x + n * rangeHandle;
-  return CRect(CPoint(x, size.top + offsetHandle.y), hs);
+  const CPoint origin = size.getTopLeft();
+  const float n = travel.flip(getValueNormalized());
+  // Example: the control starts at 100 along the travel, minPos is 10 and rangeHandle is 80. A
+  // normalized value of 0.5 then puts the handle's near edge at 100 + 10 + 40 = 150, plus the
+  // handle offset.
+  const CCoord pos = travel.along(origin) + minPos + travel.along(offsetHandle) + n * rangeHandle;
+  return CRect(travel.point(pos, travel.across(origin) + travel.across(offsetHandle)), hs);
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -65,7 +101,8 @@
   dragModifiers = buttons.getModifierState();
   // Shift starts a fine drag from the value as it is, in every mode.
   relativeDrag = sliderMode != CSliderMode::FreeClick || (dragModifiers & kShift);
-  startX = where.x;
+  // startX is measured along the travel, so it holds a y coordinate on a vertical slider.
+  startX = Travel(style).along(where);
   startValue = getValueNormalized();
   beginEdit();
   if (relativeDrag) return kMouseEventHandled;
@@ -79,6 +116,8 @@
   // A zero or negative handle range has no pixel-to-value mapping, so the move is accepted but
   // changes nothing.
   if (rangeHandle <= 0) return kMouseEventHandled;
+  const Travel travel(style);
+  const CCoord pos = travel.along(where);
   const int32_t modifiers = buttons.getModifierState();
   const bool fine = modifiers & kShift;
   if (modifiers != dragModifiers) {
@@ -86,29 +125,29 @@
     // free-click drag follows the pointer again.
     dragModifiers = modifiers;
     relativeDrag = sliderMode != CSliderMode::FreeClick || fine;
-    startX = where.x;
+    startX = pos;
     startValue = getValueNormalized();
   }
   float normalized;
   if (relativeDrag) {
     // Shift drags fine: the movement counts zoomFactor times less.
-    float delta = static_cast<float>((where.x - startX) / rangeHandle);
+    float delta = static_cast<float>((pos - startX) / rangeHandle);
     if (fine) delta /= zoomFactor;
-    if (style & kRight) delta = -delta;
-    normalized = startValue + delta;
+    normalized = startValue + travel.orient(delta);
     if (fine) {
       // Keep the fine drag continuous: continue from here.
-      startX = where.x;
+      startX = pos;
       startValue = std::clamp(normalized, 0.f, 1.f);
     }
   } else {
-    const CCoord handleWidth = handle ? handle->getWidth() : 0;
-    const CCoord left = size.left + minPos + offsetHandle.x + handleWidth / 2;
-    // Measuring from the handle's centre keeps the handle centred under the pointer. With a
-    // 20-pixel handle the origin becomes 120 in the example above, so a click at 160 gives
-    // (160-120)/80 = 0.5.
-    normalized = static_cast<float>((where.x - left) / rangeHandle);
-    if (style & kRight) normalized = 1.f - normalized;
+    // The handle's width on a horizontal slider, its height on a vertical one.
+    const CCoord handleLength = handle ? travel.along(handle->getSize()) : 0;
+    const CCoord firstCentre =
+        travel.along(size.getTopLeft()) + minPos + travel.along(offsetHandle) + handleLength / 2;
+    // Measuring from the handle's centre keeps the handle centred under the pointer. Example: the
+    // control starts at 100, minPos is 10, rangeHandle is 80 and the handle is 20 pixels long.
+    // The first centre is then 120, so a click at 160 gives (160-120)/80 = 0.5.
+    normalized = travel.flip(static_cast<float>((pos - firstCentre) / rangeHandle));
   }
   const float before = value;
   setValueNormalized(normalized);
